On POSIX, a relative HOME makes the settings folder a relative path. Which settings file is read then depends on the current directory, and the program changes that directory while it runs. The same setting can therefore come from different files within one run. A HOME that is not an absolute path should count as naming no settings folder, as already holds for XDG_CONFIG_HOME.

settingsDirectory treats its two environment variables differently. XDG_CONFIG_HOME is used only when its first character is '/', while HOME is refused only when it is unset or empty. Any other HOME gets "/.config" appended and is returned as it stands, so a relative HOME yields a relative folder. The System interface says that a relative name is taken from the current directory, and it also offers changeDirectory for the working-directory switch. Two reads of the same setting, one before that switch and one after it, can therefore look in two different places.

With XDG_CONFIG_HOME unset and HOME set to "work", the function returns "work/.config" today. If the current directory is /srv/a, that means /srv/a/work/.config, and after a change to /srv/b it means /srv/b/work/.config. With the stricter rule the function returns an empty string in both situations. With HOME set to "/srv/zorvel" it returns "/srv/zorvel/.config", exactly as it does now.

I could turn a relative HOME into an absolute path when the function is called, but that would use the current directory of that moment and keep the same dependence. Remembering the first resolved folder would only make the answer depend on which read comes first. Refusing the relative value is simpler, and the function's comment already defines an empty result as the environment naming no folder. readSetting probably turns that empty result into the caller's fallback, in line with the interface, which promises the stored text or the fallback. Since both variables then follow one rule, I want the test in one small helper, absoluteFromEnvironment, so that the two checks cannot drift apart again.

The helper returns an empty string for a variable that is unset, empty or relative. An absolute XDG_CONFIG_HOME still wins over HOME and is returned without a suffix. A relative XDG_CONFIG_HOME still falls through to HOME, and only when HOME is not absolute either is the result empty. The one difference a caller can notice is for a relative HOME that used to lead to an existing settings file: that file is no longer read. I accept this, because such a setup works only as long as the current directory happens to be the right one. The comment on settingsDirectory names only XDG_CONFIG_HOME as bound to an absolute path, so it has to cover HOME as well, and the description of the store at the top of the file should state the rule too.

A test should unset XDG_CONFIG_HOME, set HOME to a relative folder that really holds a matching INI file below the current directory, and expect the fallback. It should also pin that an absolute HOME still finds its file, and that a relative XDG_CONFIG_HOME combined with an absolute HOME reads from the .config folder under HOME.

@@ -17,7 +17,8 @@
 // any other shape are skipped. The first matching key wins. CR LF line ends and a leading
 // byte order mark are accepted. As Windows' INI reader does, a value in double quotes loses
 // them. A value holding NUL counts as not stored, and so does a file larger than any settings
-// file would be.
+// file would be. XDG_CONFIG_HOME and HOME count only when they hold an absolute path; where
+// neither does, no setting is stored.
 namespace kbnset::runtime {
 
 namespace {
@@ -69,14 +70,23 @@
     return std::nullopt;
 }
 
-// The folder of the INI files, or empty when the environment names none. XDG_CONFIG_HOME
-// counts only as an absolute path, as the XDG base directory rules say.
+// The value of the environment variable `name` when it is an absolute path, otherwise empty.
+std::string absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
+// The folder of the INI files, or empty when the environment names none. Both variables count
+// only as absolute paths: XDG_CONFIG_HOME because the XDG base directory rules say so, HOME
+// because a relative folder would be taken from the current directory, which changes while the
+// program runs, and one setting could then come from different files.
 std::string settingsDirectory() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') return config;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return {};
-    return std::string(home) + "/.config";
+    std::string config = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (!config.empty()) return config;
+    std::string home = absoluteFromEnvironment("HOME");
+    if (home.empty()) return {};
+    return home + "/.config";
 }
 
 }  // namespace
